During a settings exchange the inspector is sometimes left guessing. If the DM stops before sending a line that SETW or SETR is waiting for, the exchange ends with no word on the status page. After a complete SETW, nothing there says which lens the data is for. If a SETR arrives while the send dialog is still open, the file the inspector has just chosen is silently ignored. Please have the status page tell the inspector about these outcomes, including which SETW line was missing. What goes to the DM must stay the same.

The gap is clearest in receive. When exchange_.receiveLine() gives nothing, the function returns false at once, while a line that does not parse gets an appendStatus call with the reason. The comment above it says the inspector learns of a bad line by the status line, but a line that never comes has no such notice. SETW gets the same false in both cases and simply does not open the editor, so a DM that goes quiet leaves the inspector with no explanation.

The position of the missing line matters. SETW calls receive(ParseRecordLine) and then receive(ParseWorkerLine), joined by &&, and each successful parse has already stored its fields in data_. If the record line never comes, this exchange changes nothing. If the worker line never comes, the new numbers and lens name are in place beside the old worker names. One generic message would hide that difference, so I want two texts, and the second says that the values are already updated.

A successful SETW has a quieter version of the same problem. The code relies on windows_.openEditor() to show that data has arrived, but an editor that is already open is brought to view unchanged. The window therefore does not necessarily show the new data. A completion line with the lens name gives the inspector a reliable sign. It belongs before openEditor(), after both lines have been accepted. A blank lens name can arrive in the record line, so I show なし in that case instead of an empty bracket.

SETR has two silent exits. If the DM's line after the first "0," does not come, the handler just returns, although the inspector has already picked a file. If sender_.awaited() is true, the open dialog is raised and the chosen file is not read. Only a code comment says so, and the inspector could easily believe that the new file is about to be sent. A status line with the file's name clears that up. The name alone is enough, so I take it with QFileInfo and leave out the folder, which would make the line long.

I considered reporting the missing line from SETW, but the bool from receive does not distinguish a time-out from a parse error, so the caller could report a time-out after a parse error has already been shown. Giving receive another parameter or a richer result would change its declaration in the class. The function already holds the parse pointer, and comparing it with ParseRecordLine tells which of the two lines was expected. With only two parsers passed in, that is sufficient.

A message box would be the wrong tool. It is modal, and the DM may be continuing or reconnecting while it stands open. appendStatus is what receive already uses for a bad line, and it needs no answer. For the same reason I leave the existing parse-error text alone and put no second line after it.

Take a DM that sends "LENS-A, 4, 3, 10, 1, 0, 1, 1, 0, 128," and then falls silent. At present receive stores the record, replies "0,", and the second call returns false without a word. With the change the replies are the same, and the status page gains "SETW中断（作業者名の行が時間内に届きませんでした。設定値は更新済みです）". If the ten names do arrive, it gains "SETW完了（レンズ名：LENS-A）" and the editor is opened as before.

For SETR, suppose the send dialog is open and the inspector picks a file called lens-b. Once the DM's line has come, the present code raises the dialog and returns. Afterwards it does the same, preceded by a line saying that the dialog's data answers the request and that lens-b is not read. settingFilePath_ still takes the new path, as it does now. I leave that alone because other code may depend on it.

Tests should pin the two SETW time-outs separately, the completion line with a named and a blank lens, the SETR time-out, and the ignored file. Each should also check that the replies are unchanged, and a malformed record line should still produce just its existing error, with no time-out text beside it. Any existing test that compares the complete list of status lines for these paths has to be checked, since the additional lines are the intended difference.

@@ -1,9 +1,40 @@
 #include "app/settings/SettingCommands.h"
+
+#include <QFileInfo>
 
 #include "app/settings/SettingFile.h"
 #include "app/settings/SettingLines.h"
 
 namespace pelmar::settings {
+
+namespace {
+
+// The status lines that tell the inspector how an exchange ended where no window or message box
+// says it. Each begins with the command's word.
+
+// Both lines of the setting data have come. An editor that is open already is brought to view
+// unchanged, so this line is what names the lens of the new data.
+QString completedText(const SettingData& data) {
+    const QString lens = data.lensName.trimmed();
+    return QStringLiteral("SETW完了（レンズ名：%1）")
+        .arg(lens.isEmpty() ? QStringLiteral("なし") : lens);
+}
+
+// A line of the setting data did not come. The record is stored before the worker line is waited
+// for: without the worker line the new values stand beside the old names.
+QString missingLineText(bool recordLine) {
+    if (recordLine) return QStringLiteral("SETW中断（設定値の行が時間内に届きませんでした）");
+    return QStringLiteral(
+        "SETW中断（作業者名の行が時間内に届きませんでした。設定値は更新済みです）");
+}
+
+// The send dialog that is still open answers in place of the file just chosen.
+QString unreadFileText(const QString& path) {
+    return QStringLiteral("SETR継続（送信画面の設定データで応答します。%1 は読み込みません）")
+        .arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 void SettingCommands::registerWith(CommandLoop& loop) {
     loop.addHandler(QStringLiteral("SETW"), [this](CommandLine& command) { SETW(command); });
@@ -25,14 +56,19 @@
         return;
     }
     exchange_.reply(kReplyOk);
-    if (receive(ParseRecordLine) && receive(ParseWorkerLine)) windows_.openEditor();
+    if (!receive(ParseRecordLine) || !receive(ParseWorkerLine)) return;
+    appendStatus(screen_, completedText(data_));
+    windows_.openEditor();
 }
 
-// A line that is no record ends the exchange without a further "0,": the DM learns of it by its
-// time-out, the inspector by the status line, and the loop serves on.
+// A line that does not come or does not parse ends the exchange without a further "0,": the DM
+// learns of it by its time-out, the inspector by the status line, and the loop serves on.
 bool SettingCommands::receive(Parse parse) {
     const auto line = exchange_.receiveLine();
-    if (!line) return false;
+    if (!line) {
+        appendStatus(screen_, missingLineText(parse == ParseRecordLine));
+        return false;
+    }
     if (const auto parsed = parse(*line, data_); !parsed) {
         appendStatus(screen_,
                      QStringLiteral("設定データ受信エラー（%1）").arg(parsed.problem().reason));
@@ -54,11 +90,15 @@
     if (!path) throw DialogCancelled();
     settingFilePath_ = *path;
     exchange_.reply(kReplyOk);
-    if (!exchange_.receiveLine()) return;
+    if (!exchange_.receiveLine()) {
+        appendStatus(screen_, QStringLiteral("SETR中断（DMの応答が時間内に届きませんでした）"));
+        return;
+    }
 
     // The send dialog that is still open answers this request too, with the record it shows:
-    // the newly chosen file is not read.
+    // the newly chosen file is not read, and the status line tells the inspector so.
     if (sender_.awaited()) {
+        appendStatus(screen_, unreadFileText(settingFilePath_));
         windows_.raiseSender();
         return;
     }
